The comment at the top of the craft scenes benchmark promises the median and the worst frame of each play-through, each split into its CPU side and its GPU side. The results do not give that. The side figures are quantiles taken over each side's own list, so they can come from different frames than the frame time they appear beside, and a slow frame can be blamed on the wrong side. Each play-through should report the sides that belong to its median frame and its worst frame, in addition to today's counters, which stay as they are.

The comment at the top of the file says a play-through yields the median and the worst frame, each split into the CPU side and the GPU side. In playThrough, the numbers come from scene_bench::reportFrames and from one extra counter, p99_cpu_ms, which is quantile over times.cpu. That quantile orders the CPU list alone, without regard to which frame each value came from. As declared in SceneBench.h, reportFrames gives the median and worst frame, the median and worst CPU side and the median GPU side, so it also summarises each list separately. None of those figures says how one particular frame divides its time.

The difference matters because the stated goal has two parts: every frame under 16.7 ms and the CPU side under 1 ms. When the worst frame misses the first limit, the next question is whether the frame thread or the rasteriser caused it. A worst CPU side printed beside a worst frame reads like an answer, but the two may belong to different moments of the script.

Take three frames with wall times of 10, 20 and 12 ms, CPU sides of 0.6, 0.4 and 3.0 ms, and GPU sides of 9.4, 19.6 and 9.0 ms. Today the worst frame is 20 ms and the worst CPU side is 3.0 ms, which suggests that the slow frame had a heavy update. In fact it spent 0.4 ms on the CPU side and 19.6 ms waiting in glFinish. The medians mislead in the same way: the median frame is 12 ms, but the separate medians are 0.6 and 9.4 ms, which add up to only 10 ms. With the frame looked up first, at_worst_ gives 20, 0.4 and 19.6, and at_median_ gives 12, 3.0 and 9.0.

FrameTimes makes this possible without measuring anything new, since its vectors are documented to hold one entry per frame. I can therefore order frame indices by wall time, pick the index at the wanted share, and read wall, cpu and gpu at that one index. std::nth_element over an index vector serves both shares, and the recorded lists stay untouched and in play order. Reporting the wall time again next to the two sides keeps each group complete: a reader can compare the sum with the whole without matching it to a counter from elsewhere.

I considered switching to script_frames::report, which adds the worst GPU side to what reportFrames gives. That would still be an independent maximum, so it would add one more figure of the same ambiguous kind. Changing reportFrames itself would alter the output of other benchmarks that probably use it, whereas the promise I am fixing is made in this file. The existing calls therefore remain, and the new counters get the distinct prefixes at_median_ and at_worst_, so that they should not clash with the names reportFrames sets.

A few cases need care. With no recorded frames there is no index to read, so the helper returns before it subtracts one from the size. With an even number of frames it takes the lower of the two middle ones: for four frames, 0.5 times 3 is 1.5, which truncates to index 1. An average would not belong to any real frame, so at_median_wall_ms may differ slightly from a median that is computed another way. If several frames tie on wall time, any of them may be chosen, and its sides still belong together. The figures are taken before driver.wait(1.0f), so the settling second stays out of them.

The opening comment should name the two prefixes and say that the other counters treat each side separately, otherwise the same misreading remains possible. For a check, the three-frame example is the useful one, because its slowest frame and its heaviest CPU side are different frames. A single-frame list is worth checking too: both shares must then select index 0.

@@ -2,14 +2,21 @@
 // (Mesa llvmpipe), 1363 x 768, on the engine clock at 60 frames per second:
 // - each mini-game's play-through by its scenes' scripts, from the scene change into its first
 //   scene to the hub after the star dialog (the garland's goes on through the wreath): the median
-//   and the worst frame, each split into the CPU side and the GPU side (the wait in glFinish);
+//   and the worst frame, each split into the CPU side and the GPU side (the wait in glFinish) of
+//   that very frame (the counters at_median_* and at_worst_*); the other counters take each side
+//   by itself over all the frames, so their values may come from different frames;
 //   the goal is every frame under 16.7 ms, the CPU side under 1 ms;
 // - the scene change into each scene behind the curtain: the longest frame of each change, the
 //   frame that carries the load work and the engine time from gotoScene to the scene shown,
 //   against the curtain's 500 ms floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "SceneBench.h"
 #include "ScriptFrames.h"
@@ -24,6 +31,22 @@
 
 namespace {
 
+// The one frame at share q of the wall times (0.5 the median, 1 the slowest; between two frames
+// the faster), as three counters named after `prefix`: its whole time and its own CPU and GPU
+// sides. Nothing when no frame was timed.
+void reportFrameAt(benchmark::State& state, const FrameTimes& times, double q, const std::string& prefix) {
+    if (times.wall.empty()) return;
+    std::vector<size_t> order(times.wall.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(order.size() - 1));
+    std::nth_element(order.begin(), at, order.end(),
+                     [&times](size_t a, size_t b) { return times.wall[a] < times.wall[b]; });
+    const size_t frame = *at;
+    state.counters[prefix + "wall_ms"] = times.wall[frame];
+    state.counters[prefix + "cpu_ms"] = times.cpu[frame];
+    state.counters[prefix + "gpu_ms"] = times.gpu[frame];
+}
+
 // The scripts of `scenes` one after another from the change into the first, every frame counted.
 void playThrough(benchmark::State& state, std::initializer_list<GameNumber> scenes) {
     FrameTimes times;
@@ -31,6 +54,9 @@
     driver.setFrameStep([&times](float dt) { scene_bench::timedFrame(dt, &times); });
     if (!script_frames::playScripts(state, driver, scenes)) return;
     scene_bench::reportFrames(state, times);
+    // The sides of the same frame, which the counters above do not pair up.
+    reportFrameAt(state, times, 0.5, "at_median_");
+    reportFrameAt(state, times, 1.0, "at_worst_");
     state.counters["p99_cpu_ms"] = quantile(times.cpu, 0.99);
     driver.wait(1.0f);
     AutoreleasePool::current().clear();
